The grid's selection tests stretch the selection only down or to the right of the current cell. RowSel and ColSel may equally lie above or to the left of Row and Col, as when a user drags backwards. A grid that handled only the forward order would pass today. Cover the backward direction for mouse drags over cells, Shift+click, drags over column headers, Shift with the Up and Left arrow keys, filling a selection with a colour, and drawing it in BackColorSel. The existing checks stay as they are, and the grid itself does not change.

The grid describes a selection by two corners: the current cell in Row and Col, and the far corner in RowSel and ColSel. The header says the selection runs from (Row, Col) to that far corner, and that only out-of-range values are ignored. Nothing there requires RowSel to be at least Row. A far corner above or to the left of the current cell is therefore legitimate, and the tests should treat it that way.

The key table shows the gap most directly. Its Shift row starts at (2, 2), presses Down and expects 2, 2, 3, 2, so the far corner moves to a larger row number. The mouse, header, fill and drawing tests stretch their selections in the same forward direction. Nothing checks what happens when RowSel is smaller than Row, or ColSel smaller than Col.

This matters because a backward range is an easy thing to get wrong. Code that colours a selection by looping from Row up to RowSel works for a selection from (1, 1) to (3, 2). For a selection from (4, 3) to (2, 1), the same loop ends before its first pass and colours nothing. The grid probably orders the corners first, but no check would notice if a later change dropped that step.

I considered one new test function holding all the backward cases. The existing functions already have the window, signal spies and lambdas that these cases need, though: the drag test has its `seen` snapshot, the colour test has `colourAt`, and the drawing test has `background`. Extending each function keeps both directions of a behaviour side by side and avoids building that setup again.

Setting a selection from code takes four setter calls, and their order matters, because SetRow and SetCol collapse the selection onto the current cell. I put the calls into a small helper, `Select`, which sets the far corner last. Its counterpart, `Selection`, returns Row, Col, RowSel and ColSel as a `QList<int>`. One QCOMPARE then covers all four numbers. Both sit in the anonymous namespace, so they stay private to this test.

For the column headers, I press on column 5, drag right to column 6 and then back left to column 3. The header documents a column selection as Row at FixedRows and RowSel at Rows - 1, which is 1 and 6 in this 7-row grid. After the first move I expect 1, 5, 6, 6, and after the release 1, 5, 6, 3. The turn halfway shows that the pressed column remains the anchor while the pointer crosses it.

I place that drag after the Ctrl click's checks, because the function counts releases and expects 3 at that point. An earlier drag would force that number to change and weaken the link between the count and its comment. Placed at the end, the drag simply brings the count to 4, and I check that as well. MouseRow should be 0 and MouseCol 3, since the release happens over the header of column 3.

The cell drag starts at (5, 4), passes (3, 3) and ends at (2, 1). `DragTo` delivers its event synchronously, so I can read the selection during the drag and expect 5, 4, 3, 3. At release, the handler's snapshot should be 5, 4, 2, 1, 2, 1. If the grid swapped the corners into ascending order, the snapshot would begin with 2, 1 and the comparison would fail, which is exactly the mistake this case should catch.

I clear the `moved` spy before that drag so that its count concerns only the new gesture. The press moves the current cell from (3, 3) to (5, 4) and should raise one signal with those two values. Dragging backwards must not add another, because only the far corner moves. A Shift+click on (4, 2) then gives 5, 4, 4, 2, 4, 2, and the count stays at 1 for the same reason.

The colour case switches FillStyle to 1 at the end of its function, selects from (4, 3) back to (2, 1) and sets red. I check the whole 6 by 5 grid instead of a few samples, because an error in ordering the corners can colour too much as well as too little. Rows 2 to 4 of columns 1 to 3 must be red. The remaining fixed cells answer Button, and the remaining scrolling cells answer `base`.

Reversing both axes at once leaves one variant open, where one axis runs forward and the other backward. Code that swaps the corners only as whole pairs would pass the first case and fail this one. I therefore clear the red block through a selection from (2, 3) to (4, 1), where the row grows and the column shrinks. Every cell of the block must then answer `base` again.

For drawing, I use the rectangle of rows 2 to 3 and columns 1 to 3 from its other three corners. The covered area is the same each time, while the uncoloured cell follows the current cell. From (3, 3), for example, `background(3, 3)` must be invalid and `background(2, 1)` must be green. I loop over all scrolling cells, so a wrongly drawn neighbour fails as surely as a missing one. `processEvents` runs after each selection, since the view shows changes on the next turn of the event loop.

The key table gains two rows. Shift+Up from (3, 2) expects 3, 2, 2, 2, and Shift+Left from (2, 3) expects 2, 3, 2, 2. The shared body already derives the signal count from whether Row or Col changed, so both rows expect no CurrentCellMoved without further code. Its comment speaks of a single Shift case, which becomes inaccurate, so I put that into the plural.

I leave out what Shift+Up does at the first scrolling row, and what a shrink does to a far corner that is still inside the grid. The header does not spell out either outcome precisely enough for me to pin a value on it. Every expectation I do write follows from the documented meaning of the two corners or from a forward case that is already checked.

@@ -27,6 +27,20 @@
     for (int r = 0; r < grid.Rows(); ++r)
         for (int c = 0; c < grid.Cols(); ++c)
             grid.SetTextMatrix(r, c, Label(r, c));
+}
+
+// Selects from the current cell (row, col) to the far corner (rowSel, colSel), which may lie on any
+// side of it. The far corner is set last because SetRow and SetCol collapse the selection.
+void Select(Grid &grid, int row, int col, int rowSel, int colSel) {
+    grid.SetRow(row);
+    grid.SetCol(col);
+    grid.SetRowSel(rowSel);
+    grid.SetColSel(colSel);
+}
+
+// The current cell and the far corner as one value: Row, Col, RowSel, ColSel.
+QList<int> Selection(const Grid &grid) {
+    return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()};
 }
 
 // Sends a mouse move with the left button held, which QTest cannot express on its own.
@@ -364,6 +378,18 @@
         // Argument 1 of MouseReleased is the modifiers; argument 0 is the button, as the handler
         // in dragSelectsFromThePressedCell reads it.
         QCOMPARE(released.last().at(1).value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+
+        // A drag may turn round and pass the pressed column: Col stays at 5 and ColSel follows the
+        // pointer, first to the right of it and then to the left.
+        QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, ColumnHeaderCentre(*grid_, 5));
+        DragTo(header, ColumnHeaderCentre(*grid_, 6));
+        QCOMPARE(Selection(*grid_), (QList<int>{1, 5, 6, 6}));
+        DragTo(header, ColumnHeaderCentre(*grid_, 3));
+        QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, ColumnHeaderCentre(*grid_, 3));
+        QCOMPARE(Selection(*grid_), (QList<int>{1, 5, 6, 3}));
+        QCOMPARE(grid_->MouseRow(), 0);
+        QCOMPARE(grid_->MouseCol(), 3);
+        QCOMPARE(released.count(), 4);
     }
 
     // Without column selection, a header click still records MouseRow and MouseCol and emits
@@ -441,6 +467,23 @@
         // The right click leaves the (3, 3) cell from the previous click in place. Only MouseRow
         // and MouseCol report (6, 5).
         QCOMPARE(seen, (QList<int>{3, 3, 3, 3, 6, 5}));
+
+        // Dragging up and to the left keeps the current cell where the press was, so RowSel and
+        // ColSel end up smaller than Row and Col.
+        moved.clear();
+        QTest::mousePress(cells, Qt::LeftButton, Qt::NoModifier, CellCentre(*grid_, 5, 4));
+        DragTo(cells, CellCentre(*grid_, 3, 3));
+        QCOMPARE(Selection(*grid_), (QList<int>{5, 4, 3, 3}));
+        DragTo(cells, CellCentre(*grid_, 2, 1));
+        QTest::mouseRelease(cells, Qt::LeftButton, Qt::NoModifier, CellCentre(*grid_, 2, 1));
+        QCOMPARE(seen, (QList<int>{5, 4, 2, 1, 2, 1}));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.first(), (QList<QVariant>{5, 4}));
+
+        // Shift+click above and to the left of the current cell does not move it either.
+        QTest::mouseClick(cells, Qt::LeftButton, Qt::ShiftModifier, CellCentre(*grid_, 4, 2));
+        QCOMPARE(seen, (QList<int>{5, 4, 4, 2, 4, 2}));
+        QCOMPARE(moved.count(), 1);
     }
 
     // A move with no button pressed still updates MouseRow and MouseCol. With one fixed row, row
@@ -545,6 +588,24 @@
         grid_->SetRows(3);
         grid_->SetRows(6);
         QCOMPARE(colourAt(5, 4), base);
+
+        // A selection running up and to the left of the current cell is filled as a whole too.
+        grid_->SetFillStyle(1);
+        Select(*grid_, 4, 3, 2, 1);
+        grid_->SetCellBackColor(red);
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 5; ++c) {
+                const bool inside = r >= 2 && r <= 4 && c >= 1 && c <= 3;
+                const QColor unset =
+                    r == 0 || c == 0 ? grid_->palette().color(QPalette::Button) : base;
+                QCOMPARE(colourAt(r, c), inside ? red : unset);
+            }
+        // The same block taken down and to the left, so that only the columns run backwards.
+        Select(*grid_, 2, 3, 4, 1);
+        grid_->SetCellBackColor(base);
+        for (int r = 2; r <= 4; ++r)
+            for (int c = 1; c <= 3; ++c)
+                QCOMPARE(colourAt(r, c), base);
     }
 
     // The lambda maps grid (r, c) to model (r - 1, c - 1), which holds for the default single
@@ -574,6 +635,23 @@
         QVERIFY(!background(1, 1).isValid());
         QVERIFY(!background(4, 3).isValid());
         QVERIFY(!background(2, 4).isValid());
+
+        // The same rectangle selected from each of its other corners covers the same cells; only
+        // the uncoloured current cell changes place. Each entry is Row, Col, RowSel, ColSel.
+        const QList<QList<int>> otherCorners = {{3, 3, 2, 1}, {2, 3, 3, 1}, {3, 1, 2, 3}};
+        for (const QList<int> &corners : otherCorners) {
+            Select(*grid_, corners[0], corners[1], corners[2], corners[3]);
+            QApplication::processEvents();
+            for (int r = 1; r < 6; ++r)
+                for (int c = 1; c < 5; ++c) {
+                    const bool covered = r >= 2 && r <= 3 && c <= 3;
+                    const bool current = r == corners[0] && c == corners[1];
+                    const QVariant shown = background(r, c);
+                    QCOMPARE(shown.isValid(), covered && !current);
+                    if (shown.isValid())
+                        QCOMPARE(shown.value<QColor>(), green);
+                }
+        }
     }
 
     // The rectangle given for an editor box is exactly where the view draws the cell, with
@@ -790,6 +868,13 @@
         QTest::newRow("shift extends the selection")
             << 2 << 2 << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ShiftModifier)
             << QList<int>{2, 2, 3, 2};
+        // Up and Left move the far corner to the other side of the current cell.
+        QTest::newRow("shift extends the selection upwards")
+            << 3 << 2 << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+            << QList<int>{3, 2, 2, 2};
+        QTest::newRow("shift extends the selection to the left")
+            << 2 << 3 << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+            << QList<int>{2, 3, 2, 2};
         // Home goes to the first non-fixed column, 1. Ctrl+End goes to the last row and column,
         // (29, 3).
         QTest::newRow("home") << 4 << 3 << int(Qt::Key_Home) << none << QList<int>{4, 1, 4, 1};
@@ -817,7 +902,7 @@
         QTest::keyClick(grid_, static_cast<Qt::Key>(key), modifiers);
         QCOMPARE((QList<int>{grid_->Row(), grid_->Col(), grid_->RowSel(), grid_->ColSel()}),
                  expected);
-        // CurrentCellMoved fires once only when Row or Col changes. The Shift case and the cases
+        // CurrentCellMoved fires once only when Row or Col changes. The Shift cases and the cases
         // that stop at an edge expect no signal.
         const bool currentMoved = expected[0] != row || expected[1] != col;
         QCOMPARE(moved.count(), currentMoved ? 1 : 0);
